The comparison table in the Variant tests checks Compare only with the operands in the order in which a row lists them. A rule that breaks when the sides are swapped, or an operator that disagrees with Compare, passes that table unnoticed. Each row should hold in both operand orders, and ==, !=, < and > should be held to the same expected relationship, as should <= and >= wherever at least one side holds a value. Add rows for equal texts and for two times on one day, and check that unreadable text fails against a number from either side.

The loop over the comparison table makes one check per row: `c.a.Compare(c.b)` must equal `c.expected`. That fixes the relationship of a to b and says nothing about b to a. It also says nothing about the operators, although those are the form in which most code probably compares two variants. The table already holds the knowledge needed for both, because each expected relationship determines what the swapped pair must give and what the operators must answer.

The operand order matters because the two sides of a mixed comparison are not treated alike. `Variant.h` says that a string against a number, date or Boolean is compared by converting the string, so the implementation has to find out which side is the text. That probably means separate handling for text on the left and text on the right, and a slip in one of them is easy to make. A row with the text on the left cannot reveal a slip that affects only text on the right.

Take the row that compares `Variant("10")` with `Variant(9)`. Today the loop asks once and expects `vrGreaterThan`. If the swapped call compared the operands as text, "9" against "10" would give `vrGreaterThan` as well, since '9' sorts after '1', and no check in this loop would notice. With the new loop the swapped pair must give `vrLessThan`, so that fault fails under the trace of its own row. In the listed order the row also requires > and >= to be true, and <, <= and == to be false.

I could write a second row for each pair with the sides exchanged, but that doubles the table and leaves the two halves to be kept in step by hand. Deriving the swapped expectation is safer. `Mirrored` exchanges `vrLessThan` and `vrGreaterThan` and returns the other two values unchanged, because equality and the lack of an order hold in both directions. A rule is then stated once, and a row added later gets both directions without further work.

The operators belong in the same helper as `Compare`. The header defines == as `vrEqual` and says that the other four need an ordered result, so their answers follow from the expected relationship without another column in the table. `ExpectRelationship` computes three flags from `expected`, not from whatever `Compare` returns. If it used the returned value, a wrong `Compare` and operators built on it would agree with each other, and the operator checks would add nothing.

The relationship `vrNotEqual` deserves care, because it is neither less nor greater. For NaN against 1.0 the helper expects != to be true and the other five operators to be false, in both orders. An implementation that computed <= as the negation of > would answer true there and fail. This is the reason for spelling out `less || equal` and `greater || equal` instead of negating the opposite flag.

There is one combination in which I do not want to require an answer from <= and >=: neither side holds a value. Two nulls compare as `vrEqual`, which suggests that <= is true, but the header also says that the ordering operators are all false against Null. Those statements pull in different directions, and a test should not settle the question in passing. The helper therefore returns before the last two checks when `IsEmptyOrNull` is true for both operands. `Compare`, ==, !=, < and > are still checked for such a pair, since `vrEqual` and `vrNotEqual` both leave < and > false.

Two more rows make the operator checks worth more. The neighbouring text rows are all ordered one way or the other, so I add "ab" against "ab", where <= and >= have to be true through the equal case. The other row compares the dates 45292.0 and 45292.5, midnight and noon of the same day, and expects `vrLessThan`. A comparison that looked only at the day number would call them equal. Both values are exact in a double, so no rounding enters into it.

The swapped failure needs the same attention as the swapped result. `ComparingUnreadableTextWithANumberFails` checks only `Variant("abc").Compare(Variant(1))`. The header promises EConvertError for a string that does not read, without regard to the side on which it stands, so `Variant(1).Compare(Variant("abc"))` has to throw the same exception. This stays a separate statement in that test, because a row of the table expects a relationship and has no way to express an exception.

Failure output must stay readable, because the checks now sit in a shared function and a line number alone no longer tells which call failed. The existing trace with `c.rule` still names the row, and a nested trace marks the swapped pass. The comment in the loop about the pinned defaults has to mention the operators too, since they also read "1/2/2024" without explicit settings. The present `Compare` check moves into the helper with the same operands and the same expected value, so nothing that is checked today is lost.

@@ -34,6 +34,37 @@
 // Builds a currency from its raw count of ten-thousandths, so no rounding takes part in a test:
 // Cur(15000) is 1.5 and Cur(123456) is 12.3456.
 TCurrency Cur(int64_t scaled) { return TCurrency{scaled}; }
+
+// The relationship of b to a when that of a to b is given: less and greater change places, while
+// equal and not equal hold in both directions.
+TVariantRelationship Mirrored(TVariantRelationship relationship) {
+    using R = TVariantRelationship;
+    if (relationship == R::vrLessThan) return R::vrGreaterThan;
+    if (relationship == R::vrGreaterThan) return R::vrLessThan;
+    return relationship;
+}
+
+// Checks Compare and the operators for a pair in the given order. The operators are held to the
+// expected relationship and not to what Compare returned, so a fault shared by both still shows.
+void ExpectRelationship(const Variant& a, const Variant& b, TVariantRelationship expected) {
+    using R = TVariantRelationship;
+    EXPECT_EQ(a.Compare(b), expected);
+
+    // All three are false for vrNotEqual, which leaves != as the only operator that is true.
+    const bool equal = expected == R::vrEqual;
+    const bool less = expected == R::vrLessThan;
+    const bool greater = expected == R::vrGreaterThan;
+    EXPECT_EQ(a == b, equal);
+    EXPECT_EQ(a != b, !equal);
+    EXPECT_EQ(a < b, less);
+    EXPECT_EQ(a > b, greater);
+
+    // Two nulls are equal and yet have no order, so <= and >= are checked only when at least one
+    // side holds a value.
+    if (a.IsEmptyOrNull() && b.IsEmptyOrNull()) return;
+    EXPECT_EQ(a <= b, less || equal);
+    EXPECT_EQ(a >= b, greater || equal);
+}
 
 // Operators without explicit settings read the process defaults; pin them for these tests.
 class VariantTest : public ::testing::Test {
@@ -243,6 +274,8 @@
     // round the first to the second and call them equal. Text compares as text only against text:
     // "10" is less than "9" because '1' sorts before '9', yet "10" against the number 9 is
     // greater.
+    // The expected relationship is that of a to b. The loop checks the swapped pair as well, so a
+    // rule is listed one way round only.
     struct Case {
         const char* rule;
         Variant a, b;
@@ -264,6 +297,9 @@
         {"text against number is numeric", Variant("10"), Variant(9), R::vrGreaterThan},
         {"text against text is textual", Variant("10"), Variant("9"), R::vrLessThan},
         {"text comparison is case-sensitive", Variant("a"), Variant("A"), R::vrGreaterThan},
+        {"the same text is equal", Variant("ab"), Variant("ab"), R::vrEqual},
+        {"dates compare with their time of day", Variant::FromDateTime(45292.0),
+         Variant::FromDateTime(45292.5), R::vrLessThan},
         {"Booleans: false before true", Variant(false), Variant(true), R::vrLessThan},
         {"true equals -1", Variant(true), Variant(-1), R::vrEqual},
         {"text against Boolean reads the text as Boolean", Variant("True"), Variant(true),
@@ -275,9 +311,14 @@
     // clang-format on
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rule);
-        // Compare takes no settings, so "1/2/2024" is read with the defaults pinned in SetUp,
-        // month first, as 2 January.
-        EXPECT_EQ(c.a.Compare(c.b), c.expected);
+        // Compare and the operators take no settings, so "1/2/2024" is read with the defaults
+        // pinned in SetUp, month first, as 2 January.
+        ExpectRelationship(c.a, c.b, c.expected);
+        {
+            // The second trace tells a failure of the swapped pair from one of the listed pair.
+            SCOPED_TRACE("operands swapped");
+            ExpectRelationship(c.b, c.a, Mirrored(c.expected));
+        }
     }
 }
 
@@ -303,6 +344,8 @@
     // Unreadable text is an error and not merely unequal, in contrast to null, which compares with
     // a number without throwing.
     EXPECT_THROW(Variant("abc").Compare(Variant(1)), EConvertError);
+    // The text is the side that gets converted, wherever it stands.
+    EXPECT_THROW(Variant(1).Compare(Variant("abc")), EConvertError);
 }
 
 TEST_F(VariantTest, ArithmeticPropagatesNullAndPicksTheResultType) {
